The benchmark helpers hide why they fail. openSender returns -1 without a reason, and for text that is not an IPv4 address it even returns a socket bound to no particular address. sendTo ignores a failed send. namedThreadCpuSeconds gives the same silent 0.0 for a missing thread and an unreadable /proc, and a damaged stat line yields a partial figure or an exception. A benchmark can then print believable but wrong numbers. Each of these failures should be explained on stderr without flooding it from send loops, malformed addresses should give -1, and unusable stat lines should give 0.0.

These helpers feed numbers into benchmarks, so a failure that stays silent is worse here than in most code: the run carries on and the result looks like a measurement. Three helpers have this problem, namely openSender, sendTo and namedThreadCpuSeconds. I want each of them to say what went wrong, while a caller that uses them correctly keeps getting the values it gets now.

openSender folds a failed socket() and a failed bind() into one condition and returns -1 for both. The errno that separates "too many open files" from "this host does not have that address" is never read. Whoever runs the benchmark learns only that there is no sender, and has to reach for strace or a debugger to learn more.

The result of inet_pton is a more serious gap, because nothing looks at it. For "127.0.0.300" it returns 0 and leaves sin_addr zeroed. The bind then goes to the wildcard address and normally succeeds, so the caller receives a valid descriptor whose packets do not carry the source address it asked for. With the new lines the same call returns -1 and prints "bench: cannot open a UDP sender on 127.0.0.300: not an IPv4 address". For "127.0.0.9" both versions return a bound socket on a host where that address can be bound.

I move the address conversion ahead of socket(), so the malformed case has no descriptor to clean up. After that, socket() and bind() each get their own branch and their own text. In the bind branch errno is copied before close(), because close() may overwrite it. In the socket branch it is copied before the message string is built, because the evaluation order of function arguments is unspecified and an allocation could touch errno in between.

sendTo discards the return value of ::sendto. If a caller passes on the -1 from openSender, every send fails with EBADF and nothing shows it, so a streaming benchmark would measure a receiver that receives nothing. The function returns void and is declared for other files, so turning it into a bool is not open to me, and callers would have to start checking it anyway. Reporting from inside the function reaches all of them at once.

The difficulty is volume. The streaming benchmarks call sendTo with numbered datagrams and subtract the sender thread's CPU time from the process total, so sends come in long series and a line per failure would bury the output and cost time. I therefore keep the last reported errno in a static atomic and write only when the new one differs. It starts at 0, which no failed call leaves as its errno, so the first failure is always written. A successful send adds just one comparison.

A success does not reset that stored value. If it did, a socket that alternates between success and ENOBUFS would print on every second send. The price is that a later, unrelated failure with the same errno stays quiet, even from another socket. I accept that, because one line is enough to tell the reader that the run is suspect, and the message itself says that it is not repeated while the error stays the same. The variable is atomic because senders may well run on threads of their own; exchange() then lets only one of two simultaneous equal failures print.

namedThreadCpuSeconds returns 0.0 when /proc/self/task cannot be opened, when no thread has the name, and when the stat line has no closing bracket. In the streaming benchmark two such readings are subtracted to get the hub thread's share, so a misspelled or renamed thread produces a share of zero, which reads like a splendid result. I keep 0.0 as the return value, since a NaN or a negative marker would change what that subtraction yields, and put the explanation on stderr.

For a missing thread the message also mentions the 15-character limit when the requested name is longer than that. The existing comment already knows that such a name never matches, but the person who passes it does not see the comment. A reading taken before the thread has started will print the line as well. That is true at that moment, and one line per call is tolerable because this function is probably called only around a measurement and not inside a loop.

The stat parsing has a problem beyond silence. Suppose the line stops after field 14 and utime is 250. At 100 ticks per second the present loop stores utime, finds no fifteenth field, leaves stime at 0 and returns 2.5 s, a figure that is partly invented. If one of the two fields is not a number, std::stoll throws out of a helper whose other failures return 0.0. If the line ends right at the bracket, as in "7 (Hub)", substr is asked for a position one past the permitted end and throws too.

I read utime and stime straight into the long long variables through the stream, after skipping fields 3 to 13. Any shortage or non-numeric text fails the stream, and a single check covers all of it, the missing bracket included, because an empty string is parsed in that case. Starting at afterName + 1 is always a valid position, and operator>> skips the space itself. The damaged line above now gives 0.0 and a message naming the thread and its stat path. An intact line with utime 250 and stime 50 still gives 3.0 s at 100 ticks per second.

With opendir's failure handled up front, the loop no longer needs its test for a null tasks pointer, and the readdir call fits in the while condition. The comment at the end that credited the final 0.0 to an unopened directory becomes false, so it goes, and that return now stands for a missing thread alone.

I write to stderr with a small pair of overloads, one of which adds the system's text and the errno number. Throwing is the obvious alternative, but openSender already has -1 as its failure value and sendTo may run on a thread where an uncaught exception ends the process. Standard output is the wrong place because the benchmarks probably print their figures there. Each message is composed first and written with one fprintf call, so lines from different threads do not interleave in the middle.

A test should pin down that openSender returns -1 for "127.0.0.300" and for a well-formed address the host does not own, and a usable descriptor for a loopback one. It should call sendTo with -1 twice and find one line on stderr. For namedThreadCpuSeconds it should check 0.0 plus a message for an unknown name, with the length hint for a name of 16 characters, and a silent, non-negative reading for a running thread. The damaged stat line is hard to provoke through the real /proc, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * loop driven one blocking dispatch at a time. pumpFor and pumpUntil each hold a Waker for their
  * whole run. Each blocking dispatchOne therefore returns within about 5 ms even when nothing else
  * arrives, and the deadline or condition is checked again. The message-thread helpers expect the
- * framework initialised, as every registered command has it.
+ * framework initialised, as every registered command has it. A sender that cannot be opened, a
+ * datagram that cannot be sent and a named thread whose CPU time cannot be read are explained on
+ * stderr, because their return values alone do not say what went wrong.
  */
 #include "bench/BenchSupport.h"
 
@@ -20,10 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace juce
 {
@@ -61,6 +67,20 @@
     void timerCallback() override {}
 };
 
+/** Writes one line about a failed helper to stderr, apart from whatever goes to stdout. */
+void reportFailure (const std::string& what)
+{
+    // A single call per line, so that lines from different threads do not mix.
+    std::fprintf (stderr, "bench: %s\n", what.c_str());
+}
+
+/** The same, followed by the system's text for the errno value and its number. The caller copies
+    errno before it builds the text, since building it may change errno. */
+void reportFailure (const std::string& what, int error)
+{
+    reportFailure (what + ": " + std::system_category().message (error) + " (errno " + std::to_string (error) + ")");
+}
+
 } // namespace
 
 sim::UnitConfig discoverableUnit (const juce::String& address)
@@ -74,32 +94,64 @@
 }
 
 // The zeroed address leaves the port 0, so the kernel picks one. Packets from this socket then
-// carry the given 127.0.0.x as their source. When socket() fails, the bind is skipped and -1 is
-// returned.
+// carry the given 127.0.0.x as their source. Each step that fails reports its reason and returns
+// -1.
 int openSender (const char* fromAddress)
 {
-    const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+    const std::string failure = std::string ("cannot open a UDP sender on ") + fromAddress;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    ::inet_pton (AF_INET, fromAddress, &address.sin_addr);
-
-    if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        if (fd >= 0)
-            ::close (fd);
+
+    // Text that is not an IPv4 address leaves sin_addr zeroed, and a bind to that would succeed
+    // without giving the packets the source asked for. inet_pton sets no errno for it.
+    if (::inet_pton (AF_INET, fromAddress, &address.sin_addr) != 1)
+    {
+        reportFailure (failure + ": not an IPv4 address");
         return -1;
     }
 
+    const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+    if (fd < 0)
+    {
+        const int error = errno;
+        reportFailure (failure + ": socket() failed", error);
+        return -1;
+    }
+
+    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // close() may change errno, so the reason is taken first.
+        const int error = errno;
+        ::close (fd);
+        reportFailure (failure + ": bind() failed", error);
+        return -1;
+    }
+
     return fd;
 }
 
+// The benchmarks send in long series, so a failure is reported only when its errno differs from
+// the one reported last. A success in between does not reset that: a socket that fails now and
+// then would otherwise flood stderr.
 void sendTo (int fd, int port, const std::string& text)
 {
+    static std::atomic<int> lastReportedError { 0 };
+
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons (static_cast<uint16_t> (port));
     target.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target));
+
+    if (::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target)) >= 0)
+        return;
+
+    const int error = errno;
+
+    if (lastReportedError.exchange (error) != error)
+        reportFailure ("cannot send " + std::to_string (text.size()) + " bytes to 127.0.0.1:" + std::to_string (port)
+                           + " (not repeated while the error stays the same)",
+                       error);
 }
 
 double processCpuSeconds()
@@ -124,15 +176,17 @@
 {
     std::unique_ptr<DIR, int (*) (DIR*)> tasks (::opendir ("/proc/self/task"), ::closedir);
 
+    if (tasks == nullptr)
+    {
+        const int error = errno;
+        reportFailure ("cannot list /proc/self/task, so the CPU time of thread \"" + name + "\" counts as 0 s", error);
+        return 0.0;
+    }
+
     // The . and .. entries have no comm file, so getline fails on them and they are skipped. The
     // kernel cuts comm names to 15 characters, so a longer name never matches.
-    while (tasks != nullptr)
-    {
-        auto* entry = ::readdir (tasks.get());
-
-        if (entry == nullptr)
-            break;
-
+    while (const auto* entry = ::readdir (tasks.get()))
+    {
         const std::string folder = std::string ("/proc/self/task/") + entry->d_name;
         std::ifstream comm (folder + "/comm");
         std::string threadName;
@@ -144,26 +198,23 @@
         std::string stat;
         std::getline (statFile, stat);
         // The name in stat is in parentheses and may itself hold spaces or ')', so the last ')'
-        // marks its end. The +2 skips that bracket and the space after it, which leaves the state
-        // field first.
+        // marks its end. A line without one is parsed as empty and fails the check below.
         const auto afterName = stat.rfind (')');
-
-        if (afterName == std::string::npos)
+        std::istringstream fields (afterName == std::string::npos ? std::string() : stat.substr (afterName + 1));
+        std::string skipped;
+        long long utime = 0, stime = 0;
+
+        // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
+        for (int index = 3; index < 14; ++index)
+            fields >> skipped;
+
+        // An empty or short line, or text in place of a number, fails the stream. Half a reading
+        // would pass for a real one, so it is not used.
+        if (! (fields >> utime >> stime))
+        {
+            reportFailure ("cannot read utime and stime of thread \"" + name + "\" from " + folder
+                           + "/stat, so its CPU time counts as 0 s");
             return 0.0;
-
-        // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-        std::istringstream fields (stat.substr (afterName + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-
-        // Counting from 3, the twelfth token after the name is utime and the thirteenth is stime.
-        // A short line leaves both at 0.
-        for (int index = 3; index <= 15 && (fields >> field); ++index)
-        {
-            if (index == 14)
-                utime = std::stoll (field);
-            if (index == 15)
-                stime = std::stoll (field);
         }
 
         // The times are in clock ticks. At 100 ticks per second, utime 250 plus stime 50 gives 3.0
@@ -171,7 +222,8 @@
         return static_cast<double> (utime + stime) / static_cast<double> (::sysconf (_SC_CLK_TCK));
     }
 
-    // Also the result when /proc/self/task cannot be opened.
+    const std::string hint = name.size() > 15 ? " (the kernel keeps only 15 characters of a name)" : "";
+    reportFailure ("no thread is named \"" + name + "\"" + hint + ", so its CPU time counts as 0 s");
     return 0.0;
 }
 
